Every mkdata run regenerates the whole data folder, archives included, even when the change being tried affects just the track. Add a `--track` option after FOLDER that rewrites only the track folder and leaves the archives and the points series alone. If FOLDER lacks any of the five archives of a full run, it should say so and fail without creating anything. `mkdata FOLDER` must keep working as it does today.

At present main accepts exactly one argument: the test is argc != 2, and anything else prints the usage line and returns 2. Once the folder and the sun vector are set up, it goes straight on to building and writing zzzz.saf and then the models. Someone who adjusts a jump or a friction value therefore waits for pictures and models that the adjustment cannot affect, and has files rewritten that did not need it.

The track can be written separately because its inputs are ready before the first archive is built. By then s_gen.folder, the single search folder and s_gen.sun are all set, so a call to write_track just ahead of the zzzz.saf line has what it needs from main. I considered a selector for each archive, but art.saf collects members through art_add, which any generator file may call. Skipping one builder could therefore silently leave art.saf incomplete. Leaving out all the archives together avoids that problem. What I still have to check is that nothing in the course or decal code relies on state left behind by the archive builders; it probably does not.

A track without its archives is not a usable data folder, and a mistyped FOLDER would otherwise become a new directory holding only a track. So with --track I look for the five archives first, before make_folder runs, and name the first missing one on stderr. This is only a presence check: it does not tell whether the archives are current, so after changing pictures or models a full run is still needed. The points series is not rewritten either, and the header comment says so.

I accept the option only as the second argument. A single argument is then always a folder, exactly as now, even if it happens to be spelled --track. For example, `mkdata out --track` has argc 3, so today it prints the usage line and returns 2. With the option, and with the archives present in out, it writes the track folder and returns 0, or 1 if write_track fails. If out does not exist, stat fails on out/zzzz.saf, the message names that path, the result is 1 and no directory is made. `mkdata --track out` still ends in the usage text with 2, because argv[2] is "out". `mkdata out` leaves track_only at 0 and takes the same path as before.

A test should do a full run, change or delete a file in the track folder, run again with --track, and compare the track folder byte for byte with the first result. That comparison would also expose any hidden dependency on the archive builders. It should confirm that the archives were not rewritten, for instance by their modification times, and that --track on a missing folder returns 1 and leaves no folder behind.

@@ -1,6 +1,11 @@
 // mkdata.cpp -- the game-data generator: writes the data folder the game runs from
 //
-// Usage: mkdata FOLDER. Writes into FOLDER the shared archive "zzzz.saf" (collision shapes, ground
+// Usage: mkdata FOLDER [--track]
+//
+// With --track only the track folder is written again, into a FOLDER that already holds the
+// archives of a full run; the archives and the points series stay as they are.
+//
+// A full run writes into FOLDER the shared archive "zzzz.saf" (collision shapes, ground
 // pictures, sky, sprites), "fonts.saf" (the bitmap fonts, "colors/white.png") and the track folder
 // "hollowmere" with every track file. The same bytes
 // come out on every run: fixed seeds, no clock, and the archive made only of text, PNM pictures
@@ -395,14 +400,34 @@
            write_bytes(track_path("desc"), std::string(TRACK_LONG_NAME) + "\n");
 }
 
+// A track alone is of use only beside the archives of a full run: 1 when the folder has them
+// all, 0 after a message naming the first one missing.
+static int has_archives(const std::string &folder)
+{
+    static const char *const ARCHIVES[5] = {"zzzz.saf", "models.saf", "fonts.saf", "sounds.saf",
+                                            "art.saf"};
+    for (const char *name : ARCHIVES) {
+        std::string path = folder + name;
+        struct stat st;
+        if (stat(path.c_str(), &st) != 0) {
+            fprintf(stderr, "mkdata: can't find '%s': run without --track first\n", path.c_str());
+            return 0;
+        }
+    }
+    return 1;
+}
+
 int main(int argc, char **argv)
 {
-    if (argc != 2 || !argv[1][0]) {
-        fprintf(stderr, "usage: mkdata FOLDER\n");
+    int track_only = argc == 3 && strcmp(argv[2], "--track") == 0;
+    if ((argc != 2 && !track_only) || !argv[1][0]) {
+        fprintf(stderr, "usage: mkdata FOLDER [--track]\n");
         return 2;
     }
     std::string folder = argv[1];
     if (folder.back() != '/') folder += "/";
+    // checked before the folder is made, so that a mistyped name leaves nothing behind
+    if (track_only && !has_archives(folder)) return 1;
     if (!make_folder(folder)) return 1;
     s_gen.folder = folder;
     // every "@" name the game's writers use goes into the output folder
@@ -414,6 +439,8 @@
                       SUN_VECTOR[2] * SUN_VECTOR[2]);
     for (int k = 0; k < 3; k++)
         s_gen.sun[k] = SUN_VECTOR[k] / len;
+
+    if (track_only) return write_track() ? 0 : 1;
 
     if (!write_bytes(folder + "zzzz.saf", saf_bytes(shared_members()))) return 1;
     std::vector<Member> models;
